The mapper keeps pending registrations as records and puts their names in one shared text, so a single mismatch between the two gives wrong names to every later object. If memory runs out while a name is stored, its record stays behind without text, and the next read reports wrong names silently. A failed registration should leave the pending data as it was. Reading should stop with a failed check when records and text disagree, and that message should give the record and byte counts. The message for an overlong name should give its size and the limit.

The mapper holds two containers that only make sense together. `pending_` has one record per registration with a `nameLength`, and `pendingNames_` has the bytes of all the names with no separators. `dofToProperty` recovers each name by starting at `nameStart`, taking `nameLength` bytes and moving on. Nothing in the text marks where a name begins, so one record too many, or a few bytes too few, moves the cut for every name that follows.

`enqueue` can produce exactly that state. It calls `pending_.push_back` first and then `pendingNames_ += name`. The append may have to grow the string, and growing it can throw `std::bad_alloc`. The exception then leaves `enqueue` with the new record already in `pending_` and none of its bytes in `pendingNames_`. If the caller survives the exception and keeps using the mapper, the damage stays until the next read.

The reading side does not notice, because `substr` only throws when the start lies beyond the end of the string. When the start is valid but too few bytes follow, it returns a shorter string. Take a registration of "p1" whose append fails, followed by a successful one of "c10". The records have lengths 2 and 3, but the text is just "c10". Today the first record is entered as "c1" and the second as "0", and the table is returned as if all were well. If a third registration named "q" follows, the text is "c10q", the third start is 5, and `substr` throws `std::out_of_range`, which says nothing about registrations.

The cause is best removed in `enqueue`. I keep the record first and the text second, and I wrap the append so that a failure takes the record back with `pop_back` and rethrows. `std::string::operator+=` leaves the string unchanged when it throws, and `push_back` on a deque does the same for the deque, so both containers end up as they were before the call whichever step fails. In the example, the failed "p1" leaves nothing behind, the later "c10" is the only record, and it is read as "c10". The caller still gets the original exception.

I considered reserving room in the string before pushing the record, which would avoid the `try`. However, `reserve` may allocate exactly the requested size in some standard libraries, and the header says that a long replay registers every point it makes. Exact growth on each call could then copy the whole text again and again. Undoing the one record costs nothing on the normal path and keeps the string's own growth policy.

With the cause gone, a mismatch can only come from a fault in this class, so it belongs to `BRENMOOR_CHECK` and not to a typed error. I want two checks in `dofToProperty`. Before each cut, `nameLength` must be at most `pendingNames_.size() - nameStart`. That subtraction cannot wrap, because `nameStart` begins at 0 and each step has just been checked. After the loop, `nameStart` must equal the size of the text, which catches bytes that belong to no record. For lengths 2 and 3 over "c10", the first check passes with 2 against 3, and the second fails with 3 against the 1 byte left.

A bare "names do not match" would help little, since the program aborts at that point. The macro evaluates its message only after the condition has failed, so I can build a string with the numbers there at no cost to a normal read. The example gives record 2 of 2, needing 3 bytes at 2 in a text of 3. The temporary string lives until the call to `checkFailed` is over, so passing its `c_str()` is safe. The existing length check gets the same treatment: a name of 4294967296 bytes is reported with that size and the limit of 4294967295, after the wording it already has.

An exception during the read itself needs no repair. Both containers are emptied only after the loop, so if an insertion throws, all records remain and the next read enters them again in the same order. `insert_or_assign` makes that repetition harmless. I record this next to the clearing, because moving the clear into the loop would be a tempting simplification that breaks it. The checks do not touch the table, and callers still get a reference to the same map, which an existing test compares by address.

Tests should keep pinning the ordinary result: several names of different lengths registered before one read, an empty name among them, each coming back whole. The rollback deserves a test with an allocator hook that makes the append fail, then a second registration and a read. The name has to be long enough to force the string to grow, since short text fits in the string object in common implementations. The two read checks cannot be triggered through the public methods, so they remain guards against later changes here.

@@ -2,7 +2,8 @@
  * Stores registrations as compact records and builds the lookup table only when it is read. The
  * register methods go through enqueue, which appends a record and its name's bytes; dofToProperty
  * later walks both in step, enters them and empties them. Records and name text must therefore
- * grow and be cleared together.
+ * grow and be cleared together: enqueue takes a record back when its name cannot be appended, and
+ * dofToProperty stops the program when the two disagree.
  */
 #include "Design/ObjectPropertyMapper.hpp"
 
@@ -16,12 +17,37 @@
 
 namespace brenmoor {
 
+namespace {
+
+// The messages of the checks in dofToProperty, built only once a check has failed. Records are
+// counted from 1, bytes from 0.
+std::string nameOverrunMessage(std::size_t record, std::size_t recordCount, std::size_t nameStart,
+                               std::size_t nameLength, std::size_t textSize) {
+    return "the name of each pending record lies in the name text (record " + std::to_string(record) + " of " +
+           std::to_string(recordCount) + " needs " + std::to_string(nameLength) + " bytes at " +
+           std::to_string(nameStart) + ", the text has " + std::to_string(textSize) + ")";
+}
+
+std::string nameLeftoverMessage(std::size_t recordCount, std::size_t usedSize, std::size_t textSize) {
+    return "the pending records use up the name text (" + std::to_string(recordCount) + " records cover " +
+           std::to_string(usedSize) + " of " + std::to_string(textSize) + " bytes)";
+}
+
+}  // namespace
+
 // Const for callers, yet it moves pending records into the table. The returned reference is to the
 // live table, which a later call may change.
 const std::unordered_map<VarRef, ObjectProperty>& ObjectPropertyMapper::dofToProperty() const {
     static constexpr std::array<const char*, 3> coordinateNames{"x", "y", "z"};
     std::size_t nameStart = 0;
+    std::size_t record = 0;
     for (const auto& registration : pending_) {
+        ++record;
+        // substr would silently shorten a name that runs past the end of the text.
+        BRENMOOR_CHECK(registration.nameLength <= pendingNames_.size() - nameStart,
+                       nameOverrunMessage(record, pending_.size(), nameStart, registration.nameLength,
+                                          pendingNames_.size())
+                           .c_str());
         // Names have no separators, only lengths: "p1" and "c10" are held as "p1c10" and cut at 0
         // and 2.
         const std::string objectName = pendingNames_.substr(nameStart, registration.nameLength);
@@ -37,6 +63,11 @@
             }
         }
     }
+    // Text left over belongs to no record, so the names entered above cannot be trusted.
+    BRENMOOR_CHECK(nameStart == pendingNames_.size(),
+                   nameLeftoverMessage(pending_.size(), nameStart, pendingNames_.size()).c_str());
+    // Emptied only here: if an insertion throws, everything stays pending and the next read enters
+    // it again in the same order.
     pending_.clear();
     pendingNames_.clear();
     return dofToProperty_;
@@ -45,9 +76,20 @@
 void ObjectPropertyMapper::enqueue(const std::string& name, const std::array<VarRef, 3>& refs, RegisteredKind kind) {
     // Checked before anything is appended; a truncated length would shift the name of every later
     // record.
-    BRENMOOR_CHECK(name.size() <= std::numeric_limits<std::uint32_t>::max(), "an object name fits its length field");
+    constexpr std::size_t longestName = std::numeric_limits<std::uint32_t>::max();
+    BRENMOOR_CHECK(name.size() <= longestName,
+                   ("an object name fits its length field (the name has " + std::to_string(name.size()) +
+                    " bytes, the field counts up to " + std::to_string(longestName) + ")")
+                       .c_str());
     pending_.push_back({refs, static_cast<std::uint32_t>(name.size()), kind});
-    pendingNames_ += name;
+    try {
+        pendingNames_ += name;
+    } catch (...) {
+        // The failed append left the text unchanged; a record without its text would shift the
+        // later names.
+        pending_.pop_back();
+        throw;
+    }
 }
 
 void ObjectPropertyMapper::registerPoint(const Point3D& point, const std::string& name) {
